Two Kavlo window tests can leave files behind, and those files can decide a later result. The dialog-save test deletes `saved-by-dialog.txt` without checking the outcome, and the missing-library test reuses one temporary folder for its cases and ignores failed deletions there. A failed ASSERT skips the final cleanup in both.

Both tests should start without leftovers of the files they work with, or stop with a message naming the path. They should also try to clean up however they end, allowing for a program that is still shutting down. All present checks stay.

Both tests clean up with plain statements at the end of their bodies. The dialog-save test ends with `DeleteFileW(saved.c_str())`, and each round of the missing-library loop ends with a `DeleteFileW` per copied name and a `RemoveDirectoryW`. No return value is examined. A failed `ASSERT_TRUE` returns from the test function, so it skips those statements, and both tests contain such asserts between making their files and removing them.

The missing-library test suffers most, because its outcome depends on what is absent from a folder. The folder name is `kavlo-missing-` plus the id of the test process, so it is the same for every case in the loop. The case that expects "Failed to load Lexilla.dll!" only means something if `Lexilla.dll` is not there, and an earlier case probably copies exactly that library. If that copy survives its round, the later case tests a folder that is no longer missing anything.

Such a survivor is possible when a check fails. `exitCode` gives up after 30 seconds, and the `Program` destructor then calls `TerminateProcess` without waiting for the process to end. The deletions follow immediately, while the process may still hold `Kavlo.exe` and its loaded library. One failure can therefore cause a second, misleading one.

Take process id 4242 with a `Lexilla.dll` left in `kavlo-missing-4242`. Under the present lines `CreateDirectoryW` fails because the folder exists, the result is ignored, and the program starts beside a library that the case says is missing. With the new lines the folder is first cleared of `Kavlo.exe`, `Scintilla.dll` and `Lexilla.dll`. If one of them cannot be deleted, `ready()` is false and the test stops with the folder's path instead of a puzzling mismatch of message texts.

The dialog-save test has the same weakness in milder form. It deletes an older `saved-by-dialog.txt` before starting the program but goes on even if the deletion fails. An old file with the expected contents could then pass for a fresh save, and the dialog might ask about overwriting. With the file held open by something else, the present lines continue silently. The new ones retry for 5 seconds and then fail with the path in the message.

I want the cleanup tied to scope, since a destructor also runs when an ASSERT returns early. `SavedFile` and `ProgramFolder` are both constructed before the `Program` that uses them. C++ destroys locals in reverse order, so the program object goes first and the files after it. Repeating the deletions before every ASSERT would be noisier, and the next assert someone writes would easily miss it.

Scope alone does not solve the shutdown race, so both classes go through `removeFile`, which polls with the existing `waitFor` for up to 5 seconds. A fixed `Sleep` would slow every run and still be a guess, whereas this returns on the first successful deletion. A file that is not there must count as success. `ERROR_FILE_NOT_FOUND` covers the ordinary case, and `ERROR_PATH_NOT_FOUND` covers the folder that does not exist yet. Without the second, each file name would cost 5 seconds at a normal start and `ready()` would come out false.

I accept an existing directory through `ERROR_ALREADY_EXISTS`, provided the three named files are gone. Process ids can repeat, so an interrupted run may leave a folder that a later run meets again. Insisting on a newly created directory would make that run fail for no useful reason. I also delete only the three known names rather than everything in the folder, because those are the files this test copies and the libraries whose absence it checks. If the program ever wrote something else there, the directory would remain, as it does with the present lines.

The destructors stay quiet when a deletion fails. The checks belong at the start, where a leftover can spoil the result; a failure raised during cleanup would only blur the real one. A separate folder per case would keep the cases apart as well, but it would not clear what an older run with the same process id left, so checking the folder at the start is the more complete answer. `clear()` also tries each name even after one has failed, so a single locked file does not protect the others from deletion.

What the tests pin down about the program does not move: the captions, messages and exit codes keep their checks, and the copies still come from `kShellFolder`. The two start conditions become explicit asserts, and they should hold on any machine where these tests can run today. In a normal run the first deletion attempt already succeeds or finds nothing, so I expect no noticeable extra time. The one visible cost is after a failure, when cleanup may wait up to 5 seconds for each file still held.

@@ -53,6 +53,63 @@
     return written;
 }
 
+// Deletes the file `path`, if there is one; true when none is left. A program that is just
+// ending can hold a file a moment longer, so the deletion is tried again for a while.
+bool removeFile(const std::wstring &path) {
+    return waitFor(
+        [&] {
+            if (DeleteFileW(path.c_str())) return true;
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        },
+        5 * kSeconds);
+}
+
+// The file a test has the program save: deleted before the test and when its scope ends, also by
+// a failed ASSERT. Made before the Program, so that the program is ended first.
+class SavedFile {
+  public:
+    explicit SavedFile(const std::wstring &path) : path_(path), absentAtStart_(removeFile(path)) {}
+    ~SavedFile() { removeFile(path_); }
+    bool absentAtStart() const { return absentAtStart_; }
+
+  private:
+    std::wstring path_;
+    bool absentAtStart_;
+};
+
+// A temporary folder to start a copy of the program from, cleared like a SavedFile; it too is
+// made before the Program.
+class ProgramFolder {
+  public:
+    explicit ProgramFolder(const std::wstring &name) {
+        wchar_t temp[MAX_PATH] = L"";
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + name;
+        ready_ = clear() && (CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    ~ProgramFolder() {
+        clear();
+        RemoveDirectoryW(path_.c_str());
+    }
+    // Whether the folder is there without the program or a library left in it from before.
+    bool ready() const { return ready_; }
+    const std::wstring &path() const { return path_; }
+    bool copyIn(const std::wstring &name) const {
+        return CopyFileW((kShellFolder + L"/" + name).c_str(), (path_ + L"\\" + name).c_str(), FALSE) != 0;
+    }
+
+  private:
+    bool clear() const {
+        bool gone = true;
+        for (const wchar_t *name : {L"Kavlo.exe", L"Scintilla.dll", L"Lexilla.dll"})
+            gone = removeFile(path_ + L"\\" + name) && gone;
+        return gone;
+    }
+    std::wstring path_;
+    bool ready_ = false;
+};
+
 // The fixture waits for the title "Untitled Kavlo": it follows the first tab, which is made after
 // the window itself.
 using KavloTerminal = TerminalTest;
@@ -210,7 +267,8 @@
 TEST(KavloWindow, ANewDocumentIsSavedThroughTheDialogAndSearched) {
     std::wstring saved = L"Z:" KAVLO_TEST_OUTPUT_W L"/saved-by-dialog.txt";
     for (wchar_t &unit : saved) unit = unit == L'/' ? L'\\' : unit; // as a user types a path into the dialog
-    DeleteFileW(saved.c_str());
+    const SavedFile file(saved);
+    ASSERT_TRUE(file.absentAtStart()) << "an older file cannot be deleted: " << narrow(saved);
     Program kavlo(kShellFolder);
     ASSERT_TRUE(kavlo.started());
     HWND main = nullptr;
@@ -249,7 +307,6 @@
         30 * kSeconds));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(kavlo.exitCode(30 * kSeconds), 0) << "nothing unsaved: no question";
-    DeleteFileW(saved.c_str());
 }
 
 struct MissingCase {
@@ -266,24 +323,20 @@
          L"Failed to load Lexilla.dll!\nPlease place Lexilla.dll in the program directory."},
     };
     for (const MissingCase &c : cases) {
-        wchar_t temp[MAX_PATH] = L"";
-        GetTempPathW(MAX_PATH, temp);
-        const std::wstring folder = std::wstring(temp) + L"kavlo-missing-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder.c_str(), nullptr);
+        const ProgramFolder folder(L"kavlo-missing-" + std::to_wstring(GetCurrentProcessId()));
+        ASSERT_TRUE(folder.ready()) << c.what << ": no cleared folder at " << narrow(folder.path());
         std::vector<std::wstring> copies = {L"Kavlo.exe"};
         copies.insert(copies.end(), c.beside.begin(), c.beside.end());
         for (const std::wstring &name : copies)
-            ASSERT_TRUE(CopyFileW((kShellFolder + L"/" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE)) << c.what;
+            ASSERT_TRUE(folder.copyIn(name)) << c.what;
         {
-            Program kavlo(folder);
+            Program kavlo(folder.path());
             ASSERT_TRUE(kavlo.started()) << c.what;
             const Box box = answerBox(kavlo.id(), IDOK);
             EXPECT_EQ(box.caption, L"Error") << c.what;
             EXPECT_EQ(box.text, c.message) << c.what;
             EXPECT_EQ(kavlo.exitCode(30 * kSeconds), 1) << c.what;
         }
-        for (const std::wstring &name : copies) DeleteFileW((folder + L"\\" + name).c_str());
-        RemoveDirectoryW(folder.c_str());
     }
 }
 
